The test that every kind of change asks for a frame is weaker than it looks. Its sprite is a plain white square, tinted almost black and then hidden before it is flipped, and the reordered child overlaps nothing, so those frames need not show any change. The child is also created after the first frame, which may by itself cause the redraw credited to the move. Each sprite, child and dialog case should start from a settled screen and visibly alter the picture. Repeating the current opacity, colour and flips should be confirmed as no change.

EveryKindOfChangeAsksForAFrame applies a list of changes one after another. After each one it expects exactly one frame and then silence. The promise behind it is that the window draws only when the picture would change, but the test checks only the request for a frame. It never looks at whether the requested frame differs from the one before, and for several of the cases it does not differ.

The flip is the clearest example. The sprite shows white.png, which is one uniform colour, so mirroring it gives the same square. By then the sprite is also invisible, because the "hidden" case runs just before "flipped" and nothing shows it again. The case passes because setFlipX marks the scene as changed whenever the flag differs, whether or not the node can be seen. A backend that learned to ignore hidden nodes would fail here, although it would be behaving correctly.

The tint has a similar problem. The sprite is at opacity 100 when it receives Color3B(1, 2, 3). A white pixel multiplied by that colour becomes (1, 2, 3), and at 100/255 coverage over a background that is probably black it ends up at about (0, 1, 1). So from the tint onwards the sprite is practically gone, and hiding it removes almost nothing. With Color3B(255, 128, 64) the same white pixel ends up near (100, 50, 25), which is easy to tell from both the untinted (100, 100, 100) and the background.

The child cases have a gap of their own. The child is never positioned, so it sits at the origin, far from the sprite at (101, 100) and from the label. Giving it z 5 changes the order of things that do not overlap, so the picture stays as it was. I place it on the sprite's own position and reorder it to -1. It is then added on top as opaque white, drops beneath the faded sprite, and finally disappears from under it. Each of these steps alters the pixels where the two overlap.

There is also an ordering fault at the start. The test draws its first frame and only then creates the child sprite. Giving a node its content size probably marks the scene as changed, even for a node that is not in the tree, because the change marker takes no node. In that case the first tick after the "moved" change returns true whatever setPosition does, and that case proves nothing. Creating and positioning the child before the first frame removes the doubt, and an expectation that the screen is still before the loop pins it down.

For the picture itself I use the frame() helper that the window fixture already provides, which renders and reads the pixels back. I call it after the two tick() expectations, so it cannot hide a missing request or a superfluous one. The loop keeps the previous picture and counts the pixels that differ, using pixel() and the default tolerance of near(). That tolerance is 12 per channel, so a rounding difference does not count as a visible change. Comparing one sampled point per case would be cheaper, but every case would then need its own coordinates, and a small change in layout would break them.

The fixture's sprite becomes quadrants.png, which the test support writes as red and green over blue and white. After the fade and the new tint, the top half holds about (100, 0, 0) on one side and (0, 50, 0) on the other, so setFlipX swaps clearly different colours. I add a vertical flip as well, since the picture can now show it, and a "shown again" case after "hidden", so that everything later acts on a visible sprite. The remaining users of the fixture's sprite should not care which image it shows, since as far as I know they count frames; that is worth confirming when the whole file runs.

The text case is the one exception. Whether "12" and "13" look different in the read-back picture depends on a font being available on the machine, and I do not want this test to start depending on that. It keeps both of its frame expectations and skips only the pixel comparison, through a flag on the case. The alert cases do take part, because a dialog should cover part of the screen even if its text does not render.

The closing part sets three existing values again and makes a single check for all of them. I turn it into a table, so that a failure names the setter responsible, and I add opacity, colour and both flips, whose setters compare with the current value before marking a change. Visibility is now repeated as true, since the sprite ends up shown. I leave scale and rotation out, because I would first have to check that their setters make the same comparison.

The result should pin down two things for each change drawn from the fixture images or from a dialog: exactly one frame is requested, and that frame shows something new. If a read-back fails, an assertion stops the test before the comparison touches a null surface. The cost is one full-size pixel comparison per case, which is acceptable for a table of this length.

@@ -9,6 +9,11 @@
 #include "platform/core/ProgressBar.h"
 #include "platform/core/Sprite.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using namespace sdltest;
 
@@ -19,7 +24,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         scene = Scene::create();
-        sprite = Sprite::create("white.png");
+        // Four colours, so that a flip shows.
+        sprite = Sprite::create("quadrants.png");
         sprite->setPosition(100, 100);
         scene->addChild(sprite.get());
         label = Label::create("12", "Helvetica", 14);
@@ -40,6 +46,14 @@
         for (int i = 0; i < ticks; ++i)
             drawn += tick() ? 1 : 0;
         return drawn;
+    }
+    // How many pixels can be told apart in two pictures of the window.
+    static int changedPixels(SDL_Surface* a, SDL_Surface* b) {
+        int changed = 0;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x)
+                changed += pixel(a, x, y).near(pixel(b, x, y)) ? 0 : 1;
+        return changed;
     }
     RefPtr<Scene> scene;
     RefPtr<Sprite> sprite;
@@ -62,24 +76,32 @@
 }
 
 TEST_F(IdleFrameTest, EveryKindOfChangeAsksForAFrame) {
+    // Made before the first frame: making a node may itself count as a change. It lies on the
+    // sprite, so that their order shows.
+    auto child = Sprite::create("white.png");
+    child->setPosition(101, 100);
     framesIn(1);
+    Surface before = frame();
+    EXPECT_FALSE(tick()) << "still before the first change";
     struct Case {
         const char* what;
         std::function<void()> change;
+        bool needsFont = false; // what it looks like depends on the machine's fonts
     };
-    auto child = Sprite::create("white.png");
     const std::vector<Case> cases = {
         {"moved", [&] { sprite->setPosition(101, 100); }},
         {"scaled", [&] { sprite->setScale(1.5f); }},
         {"turned", [&] { sprite->setRotation(10); }},
         {"faded", [&] { sprite->setOpacity(100); }},
-        {"tinted", [&] { sprite->setColor(Color3B(1, 2, 3)); }},
+        {"tinted", [&] { sprite->setColor(Color3B(255, 128, 64)); }},
         {"hidden", [&] { sprite->setVisible(false); }},
+        {"shown again", [&] { sprite->setVisible(true); }},
         {"flipped", [&] { sprite->setFlipX(true); }},
+        {"flipped upside down", [&] { sprite->setFlipY(true); }},
         {"child added", [&] { scene->addChild(child.get()); }},
-        {"child reordered", [&] { scene->reorderChild(child.get(), 5); }},
+        {"child reordered", [&] { scene->reorderChild(child.get(), -1); }},
         {"child removed", [&] { child->removeFromParent(); }},
-        {"text", [&] { label->setString("13"); }},
+        {"text", [&] { label->setString("13"); }, true},
         {"alert", [&] { Alerts::getInstance().messageBox("t", "m"); }},
         {"alert answered", [&] { Alerts::getInstance().answer(0); }},
     };
@@ -87,12 +109,27 @@
         c.change();
         EXPECT_TRUE(tick()) << c.what;
         EXPECT_FALSE(tick()) << c.what << ": and then nothing more";
+        Surface after = frame();
+        ASSERT_TRUE(before && after) << c.what;
+        if (!c.needsFont) {
+            EXPECT_GT(changedPixels(before.get(), after.get()), 0) << c.what << ": must show";
+        }
+        before = std::move(after);
     }
     // Setting what is already there is no change.
-    sprite->setPosition(101, 100);
-    sprite->setVisible(false);
-    label->setString("13");
-    EXPECT_FALSE(tick());
+    const std::vector<Case> repeats = {
+        {"position", [&] { sprite->setPosition(101, 100); }},
+        {"opacity", [&] { sprite->setOpacity(100); }},
+        {"colour", [&] { sprite->setColor(Color3B(255, 128, 64)); }},
+        {"visibility", [&] { sprite->setVisible(true); }},
+        {"flip", [&] { sprite->setFlipX(true); }},
+        {"upside-down flip", [&] { sprite->setFlipY(true); }},
+        {"text", [&] { label->setString("13"); }},
+    };
+    for (const Case& c : repeats) {
+        c.change();
+        EXPECT_FALSE(tick()) << c.what << ": set to what it was";
+    }
 }
 
 TEST_F(IdleFrameTest, RunningActionsDrawEveryFrameUntilTheyEnd) {
